An option that takes its value from the next word accepts any word there, even another of the program's own options. `upgrade --log --yes` therefore parses successfully, logs to a file named "--yes" and silently loses the flag. Forgetting a value should be an error, not a different run from the one typed. When the next word is one of our own options, long, short or with an inline value, report that the first option needs a value, using the existing message. Other words starting with "-" must stay usable as values, and `--log=--yes` must keep working.

The fault is in the `takeValue` lambda inside `ParseCliOptions`. When the option has no inline value, the lambda only asks whether another word exists. If one does, it copies `args[++i]` into `out` without looking at it. The comment above the lambda even spells out the result, namely that "--log --yes" logs to a file named "--yes". That is described as a consequence of the walk, but for a user it is a forgotten value that nobody points out.

Two things go wrong at once. The option receives a value that the user did not mean, and the swallowed option never takes effect, because `i` has moved past it. For a file name there is hardly any later check that can notice, since "--yes" is a legal file name. With the words `upgrade`, `--log`, `--yes`, the present lines give `--log` the value "--yes", and the confirmation flag stays false. The user then gets a question that they meant to skip and a strangely named log.

`report --output --help` is a similar case. The word "--help" becomes the bundle's name, so the user who asks for help gets a report run instead. The main program prints the error followed by the usage text when parsing fails, so refusing this command line also brings the help onto the screen.

The simplest rule would be to refuse every next word that begins with "-". I do not want that, because such a word can be a proper value today: a log called "-old.txt" works, and so does a lone "-" as a name. A number such as "-5" should also go on to whatever checks the value, which can give a more precise message than "needs a value". So the refusal has to rest on whether the word is one of the program's own options, and not on its first character.

For that the parser needs to know its option names before it reaches the chain of comparisons, which at present is the place where the names stand. I put them into one array, `kOptionNames`, with the short forms included, and a small `IsOption` looks a name up in it. A mistyped option in the value position, such as "--yse", is not in the array, so it is still taken as a value. I accept that, because the parser has no means to tell it from an odd file name.

A second list of names can drift away from the chain, and a missing entry would quietly bring the old behaviour back for that option. To prevent this, I let the array also decide what counts as an unknown option. The test for an unknown option moves from the end of the chain to just before it, and it refuses a word that begins with "-" and is not in the array. If someone adds a branch and forgets the array, the new option is refused the first time anyone tries it. The opposite mistake, a name without a branch, falls through to the command words and should also end in an error.

Moving that test does not change which word is reported. An unknown option never reaches a branch that consumes the following word, so the error still arises at the same point of the walk and carries the same text, "unknown option: %1". The `!arg.empty()` condition moves along with the test, so the empty word is still kept away from `arg[0]`.

The next word may carry its own value, as in `--log --images=pics`. Looking up the whole word would miss it, so the name has to be cut at the "=" first. The loop already does this for the current word, and I would rather not have the rule twice. `OptionName` therefore returns the part before the first "=" for words that begin with "--", and any other word whole. The loop uses it for `arg`, and `takeValue` uses it for the next word.

With that helper, `hasInlineValue` follows from comparing lengths: the name is shorter than the word exactly when an "=" was found. For "--log=a=b" the name is "--log" and the value is "a=b", as before. For "--images=" the name is one character shorter than the word, so the inline value is present and empty, and the lambda still hands it on for the empty-value check. "-o=x" is not split, so it is still unknown as an option. For the same reason it remains an ordinary value when it stands after `--log`.

After the change, `upgrade --log --yes` returns false with "option --log needs a value", the message that a trailing `--log` already produces through the same branch. `upgrade --log=--yes` still returns true with "--yes" as the log name, because the inline case returns before the next word is examined. That form is the way out for anyone who really wants such a name. Options whose values are checked afterwards, such as a port, probably refuse "--yes" already with a message of their own. They now report the missing value instead, which is closer to the actual mistake.

I add no new user text. The existing message fits the case exactly, and texts are looked up in the translation by their English wording, so a new sentence would appear untranslated until the catalogues catch up. A command word in the value position stays a value, because `upgrade --log check` can reasonably mean a file named "check". The comment at the top of the file and the one above `takeValue` both describe the old rule and have to be corrected.

Tests should pin the refusal for a long option, a short one such as `-y`, and one with an inline value, each with the exact message. They should also pin what stays accepted: `--log=--yes`, and `--log -old.txt` with the following word still parsed. Finally, a case that parses every name in `kOptionNames` in a valid command line would show that the array and the chain agree.

@@ -1,21 +1,46 @@
 /*
  * Turns the command-line words of the terminal front end into a CliOptions, decides the clock
  * scale, and supplies the help text and the command names. ParseCliOptions walks the words once: a
- * "--name=value" word is split at its "=", other options take the next word as their value, and
- * the one command word may stand anywhere. Rules that involve more than one option are checked
- * only after the walk, so their order never matters. ResolveClockScale runs on the parsed options
- * afterwards. The local helpers check a single value and write their output only when it is
- * accepted.
+ * "--name=value" word is split at its "=", other options take the next word as their value unless
+ * that word is an option itself, and the one command word may stand anywhere. Rules that involve
+ * more than one option are checked only after the walk, so their order never matters.
+ * ResolveClockScale runs on the parsed options afterwards. The first local helpers recognise
+ * option words; the others check a single value and write their output only when it is accepted.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "net/SocketOs.h"
 #include "platform/Translation.h"
 
 namespace {
+
+// The names of all options, short forms included. ParseCliOptions refuses any other word that
+// begins with "-" as unknown, so a new option needs its name here as well as its branch there.
+constexpr std::string_view kOptionNames[] = {
+    // flags
+    "--help", "-h", "--version", "--json", "--events", "--quiet", "-q", "--yes", "-y",
+    // options with a value
+    "--images", "--log", "--output", "-o", "--discovery-address",
+    "--udp-port", "--link-port", "--telnet-port", "--speed",
+};
+
+bool IsOption(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The part of a word that names the option. Only words that begin with "--" are split, at their
+// first "=": "--log=a=b" gives "--log". A short form such as "-o=x" is returned whole, so it
+// matches no option.
+std::string_view OptionName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return word;
+  return word.substr(0, word.find('='));
+}
 
 // Accepts only a whole decimal number from 1 to 65535. from_chars must consume the entire text, so
 // "80x" fails on ptr != end, " 80" and "+80" fail to parse at all, "0" fails on value == 0 and
@@ -72,30 +97,22 @@
   options = CliOptions{};
   bool addressGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    std::string arg(OptionName(args[i]));
+    // The name is shorter than the word only when an "=" was found; the value starts after it.
+    const bool hasInlineValue = arg.size() < args[i].size();
     std::string value;
-    bool hasInlineValue = false;
-    // Only words that begin with "--" are split, at their first "=": "--log=a=b" gives the value
-    // "a=b". A short form such as "-o=x" is not split, so it matches no option and is reported as
-    // unknown.
-    if (arg.rfind("--", 0) == 0) {
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        hasInlineValue = true;
-      }
-    }
+    if (hasInlineValue) value = args[i].substr(arg.size() + 1);
     // An inline value is used even when it is empty ("--images=" yields ""), which the empty-value
     // checks below then refuse. Otherwise the next word is consumed, and i moves past it so the
-    // loop does not read it again; that word is taken even when it begins with "-", so "--log
-    // --yes" logs to a file named "--yes".
+    // loop does not read it again. A next word that is an option itself means that the value was
+    // forgotten, so "--log --yes" is an error; "--log=--yes" still names such a file. Any other
+    // word is taken, even when it begins with "-".
     auto takeValue = [&](std::string& out) {
       if (hasInlineValue) {
         out = value;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOption(OptionName(args[i + 1]))) {
         error = FormatText(Tr("option %1 needs a value"), {arg});
         return false;
       }
@@ -112,6 +129,12 @@
       target = true;
       return true;
     };
+
+    // Checked before the branches, so an option that is missing from kOptionNames never works.
+    if (!arg.empty() && arg[0] == '-' && !IsOption(arg)) {
+      error = FormatText(Tr("unknown option: %1"), {arg});
+      return false;
+    }
 
     if (arg == "--help" || arg == "-h") {
       if (!flag(options.help)) return false;
@@ -185,9 +208,6 @@
         return false;
       }
       options.speedGiven = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = FormatText(Tr("unknown option: %1"), {arg});
-      return false;
     } else {
       // Command words must match exactly, in lower case.
       CliCommand command = CliCommand::None;
